The cases for default bindings check only the table in memory. When there is no keyconfig.txt, the manager saves one as it is destroyed, but these cases never look at it, and when a file exists they do not check that its bytes survive. Please have them check the file afterwards and also check that a second start from a saved file, with the conditional defaults repeated, gives the same bindings. Add cases for key names with spaces, non-ASCII names, key names differing in case, mixed flags, and actions added behind a file's own. Otherwise a player's first saved configuration could be wrong unnoticed.

The test OnlyIfUnboundHonoursAnExistingFile constructs a KeyManager in the test body, makes the addBinding calls of the case, and compares getActions with the probes. The manager lives until the body ends. Its own comment says that without a file it saves one at that moment, just before TearDown removes the folder. So the file is written and deleted, and none of these cases looks at it.

That leaves half of the behaviour unchecked. The flag onlyIfUnbound counts only when a file existed, so what one start writes decides how the next start treats the same defaults. A case that stops at the table in memory cannot tell whether the saved file would bring that table back.

The case noFileAddsEveryDefault shows this well. It adds Action to Space, Action to z and Action to Space again, all with the flag set and no file. Today it expects two entries for Space and one for z, and then it is finished. If the save dropped the repeated binding or put the key name before the action, this case would still pass.

With the new lines the same case also states the text it expects: "Action Space", "Action Space" and "Action z", each ended by a line feed and preceded by the byte-order mark. Then a second manager is constructed, isConfigMissing must be false, and the three conditional calls are repeated. Action is bound by now, so all three must be refused, and the probes must again give two entries for Space and one for z.

The first thing to change is the lifetime of the manager. KeyManager writes only in its destructor, so reading the file while the object is alive would find nothing. I put the manager into an inner block and call readRaw after it. The old comment about saving at the end of the body is no longer true then, so it has to go.

For the expected text I add a member called saved at the end of DefaultsCase, with a default member initializer. The cases that start from a file do not need it, because for them the expected content is the text they wrote. The expression param.file.value_or(param.saved) picks the right one, and the mark goes in front because writeConfig adds it too. An existing case with a file therefore gains the check without repeating its text.

An alternative is to compute the expected file from the added calls by sorting them in the test. I decide against it, because that would rebuild the saving logic inside the test, and a mistake in the ordering could be made twice. A literal string per case is short and can be read next to the calls that lead to it.

The second start runs only when the case began without a file. With a file, the added bindings live only in memory, so a second manager would know just the file's bindings and the probes would rightly differ. In the second start I repeat only the calls with the flag set. An unconditional call is allowed to repeat a binding, so repeating it would change the table and prove nothing about the saved file.

After the second manager is gone I compare the bytes once more with the same expected string. The header of KeyManager says that the file is written only if it was missing, and at the second start it is there. The check is cheap, and it pins down that refused defaults do not cause a rewrite. I also compare isConfigMissing at the first start with the absence of param.file, so a case cannot pass from the wrong starting state.

The loop over the probes would now appear three times: in the load test and twice here. The two present loops also differ in their failure message, since one puts the key name in quotes and the other prints it bare. I move the loop into a helper, expectActions, and keep the quoted form, because an empty name or one with a leading space is hard to recognise without quotes. A SCOPED_TRACE marks failures that belong to the second start.

Key names with spaces are the first new case. Action A goes to "b c" and action Two goes to " spaces" with its leading space. The space sorts before the letter b, so the expected text is "Two  spaces" followed by "A b c". On loading, a line is split at its first space, so both key names must come back whole, while the shorter names "b" and "spaces" stay unbound. I use no action name that contains a space, because such a line would be split inside the action.

The non-ASCII case puts an arrow in an action name and an accented letter in a key name. The bindings are held in a std::multimap with std::wstring keys, so the order follows character codes: CursorUp, then z, then U+00E9. The expected bytes are spelled out in UTF-8. The two names Z and z cover case: Z is added second but has the lower code, so its line comes first, and each key must keep its own action.

The mixed case binds Fire to Space unconditionally, then Fire to k and Jump to Space with the flag set. Without a file the flag is ignored, so Space holds Fire and then Jump, and k holds Fire. At the second start only the last two calls are repeated, and both are refused. I also add a case whose file binds Zeta to k. Alpha is added to k behind it, a second default for Alpha on z is refused, and so is one for Zeta on x. The order on k must be Zeta, then Alpha, although the alphabet says otherwise.

All of this should hold for the program as it stands, since a multimap keeps repeated pairs and keeps equal keys in insertion order. The saving code probably writes one line for each entry of that map, and that is the one assumption to check by running the cases. No production code has to change, and every probe that exists today keeps its expected value.

@@ -31,6 +31,14 @@
     Actions out{L"stale"};
     keys.getActions(keyName, out);
     return out;
+}
+
+// The quotes in the message make empty key names and leading spaces visible.
+void expectActions(const KeyManager& keys, const std::vector<Probe>& probes) {
+    for (const auto& [keyName, actions] : probes) {
+        EXPECT_EQ(actionsOf(keys, keyName), actions)
+            << "key name \"" << utf8::encode(keyName) << "\"";
+    }
 }
 
 struct LoadCase {
@@ -52,10 +60,7 @@
     {
         KeyManager keys;
         EXPECT_FALSE(keys.isConfigMissing());
-        for (const auto& [keyName, actions] : GetParam().probes) {
-            EXPECT_EQ(actionsOf(keys, keyName), actions)
-                << "key name \"" << utf8::encode(keyName) << "\"";
-        }
+        expectActions(keys, GetParam().probes);
         // "Extra" is in none of the files, so the conditional call binds it to F1. By the second
         // call it is bound, and only the false flag lets F2 through.
         keys.addBinding(L"Extra", L"F1", true);
@@ -237,30 +242,55 @@
     // order.
     std::vector<std::tuple<std::wstring, std::wstring, bool>> added;
     std::vector<Probe> probes;
+    // What the manager must have saved, without the mark. Only cases without a file set this; an
+    // existing file is expected to keep the text given above.
+    std::string saved{};
 };
 
 class KeyConfigDefaults : public KeyConfigFixture,
                           public testing::WithParamInterface<DefaultsCase> {};
 
 TEST_P(KeyConfigDefaults, OnlyIfUnboundHonoursAnExistingFile) {
-    if (GetParam().file) {
-        writeConfig(*GetParam().file);
-    }
-    // With no file this manager saves one when the test body ends, which is before TearDown
-    // removes the folder.
-    KeyManager keys;
-    for (const auto& [action, keyName, onlyIfUnbound] : GetParam().added) {
-        keys.addBinding(action, keyName, onlyIfUnbound);
-    }
-    for (const auto& [keyName, actions] : GetParam().probes) {
-        EXPECT_EQ(actionsOf(keys, keyName), actions) << utf8::encode(keyName);
-    }
+    const DefaultsCase& param = GetParam();
+    if (param.file) {
+        writeConfig(*param.file);
+    }
+    {
+        KeyManager keys;
+        EXPECT_EQ(keys.isConfigMissing(), !param.file.has_value());
+        for (const auto& [action, keyName, onlyIfUnbound] : param.added) {
+            keys.addBinding(action, keyName, onlyIfUnbound);
+        }
+        expectActions(keys, param.probes);
+    }
+    const std::string expected = kMark + param.file.value_or(param.saved);
+    EXPECT_EQ(readRaw(), expected);
+    if (param.file) {
+        // The added bindings were never saved, so a second start would not know them.
+        return;
+    }
+    {
+        SCOPED_TRACE("second start, from the saved file");
+        KeyManager keys;
+        EXPECT_FALSE(keys.isConfigMissing());
+        // Every action is bound by now, so the repeated defaults must all be refused.
+        // Unconditional calls are left out because they may repeat a binding.
+        for (const auto& [action, keyName, onlyIfUnbound] : param.added) {
+            if (onlyIfUnbound) {
+                keys.addBinding(action, keyName, true);
+            }
+        }
+        expectActions(keys, param.probes);
+    }
+    EXPECT_EQ(readRaw(), expected);
 }
 
 // The flag looks at the action, not the key, and counts only when a file exists. With "Other x",
 // the first default binds Action to Space and thereby blocks z; with "Action Return", both
 // defaults are refused. With no file the flag is ignored, so adding Action to Space twice leaves
 // it there twice. An unconditional call can likewise repeat a binding that the file already holds.
+// Cases without a file also give the text that is saved, sorted by the character codes of the key
+// names. Key names may hold spaces, since a line is split at its first space when it is loaded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyConfigDefaults,
     testing::Values(DefaultsCase{"fileWithoutTheAction",
@@ -271,6 +301,12 @@
                                  "Action Return\n",
                                  {{L"Action", L"Space", true}, {L"Action", L"z", true}},
                                  {{L"Space", {}}, {L"z", {}}, {L"Return", {L"Action"}}}},
+                    DefaultsCase{"addedActionsFollowThoseOfTheFile",
+                                 "Zeta k\n",
+                                 {{L"Alpha", L"k", true},
+                                  {L"Alpha", L"z", true},
+                                  {L"Zeta", L"x", true}},
+                                 {{L"k", {L"Zeta", L"Alpha"}}, {L"z", {}}, {L"x", {}}}},
                     DefaultsCase{"actionNamesAreCaseSensitive",
                                  "action Return\n",
                                  {{L"Action", L"Space", true}},
@@ -288,7 +324,37 @@
                                  {{L"Action", L"Space", true},
                                   {L"Action", L"z", true},
                                   {L"Action", L"Space", true}},
-                                 {{L"Space", {L"Action", L"Action"}}, {L"z", {L"Action"}}}}),
+                                 {{L"Space", {L"Action", L"Action"}}, {L"z", {L"Action"}}},
+                                 "Action Space\nAction Space\nAction z\n"},
+                    DefaultsCase{"noFileMixedFlags",
+                                 std::nullopt,
+                                 {{L"Fire", L"Space", false},
+                                  {L"Fire", L"k", true},
+                                  {L"Jump", L"Space", true}},
+                                 {{L"Space", {L"Fire", L"Jump"}}, {L"k", {L"Fire"}}},
+                                 "Fire Space\nJump Space\nFire k\n"},
+                    DefaultsCase{"noFileKeyNamesWithSpaces",
+                                 std::nullopt,
+                                 {{L"A", L"b c", true}, {L"Two", L" spaces", true}},
+                                 {{L"b c", {L"A"}},
+                                  {L" spaces", {L"Two"}},
+                                  {L"b", {}},
+                                  {L"spaces", {}}},
+                                 "Two  spaces\nA b c\n"},
+                    DefaultsCase{"noFileKeyNamesDifferingInCase",
+                                 std::nullopt,
+                                 {{L"Lower", L"z", true}, {L"Upper", L"Z", true}},
+                                 {{L"z", {L"Lower"}}, {L"Z", {L"Upper"}}},
+                                 "Upper Z\nLower z\n"},
+                    DefaultsCase{"noFileNonAsciiNames",
+                                 std::nullopt,
+                                 {{L"Feu", L"\u00E9", true},
+                                  {L"Jump", L"z", true},
+                                  {L"\u2191", L"CursorUp", true}},
+                                 {{L"\u00E9", {L"Feu"}},
+                                  {L"z", {L"Jump"}},
+                                  {L"CursorUp", {L"\u2191"}}},
+                                 "\xE2\x86\x91 CursorUp\nJump z\nFeu \xC3\xA9\n"}),
     [](const testing::TestParamInfo<DefaultsCase>& info) { return std::string(info.param.label); });
 
 // Root passes every permission check; dropping the override capabilities for the scope of
